The tests for reading seed codes check a reading only in part. Most cases for plain codes look at the seed or the difficulty but never at whether the text was taken for a one-solution code, and several check just one field. The round trip over levels and seeds covers plain codes only. Where all three fields are checked, a failure does not say which one is wrong.

Every case that reads a code should state and check the whole reading. One-solution codes should get the same round trip, and near misses should stay plain. Players share these codes, so a silent change in meaning must fail.

A reading of a seed code has three parts: the seed, the difficulty and the oneSolution flag. The tests that call readSeedCode mostly grew around the first two. In ClampsTheDifficultyDigits, PartsWithoutANumberCountAsZero, SkipsLeadingBlanksInEachPart and SplitsAfterTwoCharactersNotTwoBytes, each EXPECT_EQ picks one field of one call, and the flag is not among them. The flag appears only in the table of ReadsOneSolutionCodesAndNothingElseAsThem.

The cause is the shape of the assertions. Writing one field per line makes it easy to stop after the field that the case was written for. "99-2147483648" is checked for its seed, INT_MIN, and not for its difficulty. "99123" is checked for difficulty 1.0f and not for its seed. "0512345678901" is checked for the seed -539222987 and nothing else. None of these expectations is wrong, but each leaves room for a reader that gets the rest wrong.

This matters because the header makes a firm promise: a code must keep meaning the same puzzle, and no code that Generate wrote changes meaning because one-solution codes exist. The flag presumably decides which kind of puzzle is built, so a plain code read with the right seed and the wrong flag would name another puzzle. The plain cases should therefore assert that the flag is false.

The simplest remedy is another EXPECT_EQ on oneSolution beside each existing pair. I decide against it, because it makes the tests longer and leaves the next author free to forget a field again. Instead I want a helper, expectReading, which takes the text and all three expected values as parameters. Leaving one out then fails to compile, so the omission cannot happen by accident.

On top of it I put two thin functions, expectPlain and expectOneSolution, which fix the flag. A bare true or false in the middle of an argument list says little to a reader, while the function name says which kind of code the case expects. It also keeps most calls to one short line: text, seed, difficulty.

The existing table already states all three values, so extending that table is the alternative that the code itself suggests. Its weak point is the check: one EXPECT_TRUE joins three comparisons with &&, so a failure prints the text but not which field differs or what was read. Three separate EXPECT_EQ checks print the actual and expected value of each field. I convert the table's fourteen cases to calls, so that the tests share one way of checking a reading, and all fourteen keep their expected values.

A helper has one cost. Google Test reports the line of the failing EXPECT_EQ, which is now inside expectReading and not in the test that called it. Streaming the quoted text into every message makes up for that, since the text identifies the case. The quotes also make the empty string and leading blanks recognisable. For the round trip, the text is the code itself, which contains both the level and the seed.

Take "99-2147483648" as an example. Under the present lines it passes as soon as the seed is INT_MIN, even if the difficulty came out as 9.9f because the clamp was skipped for it. Under the new lines the same text must give oneSolution false, seed INT_MIN and difficulty 1.0f. That follows from the stated rule: the digits 99 give 9.9, which is clamped to 1, and a text without a 'u' in third place is plain.

The second example is "+7u12", which no test covers now. Its first two characters read as the number 7, so a reader that decided on one-solution codes by "the difficulty part is a number and a 'u' follows" would return oneSolution true and seed 12, and the present tests would pass. The header asks for two ASCII digits, and '+' is not one, so the text is plain. Its seed part is "u12", which holds no number. The new case expects seed 0 and difficulty 0.7f with the flag false.

I add a few neighbours of that kind. " 5u12" begins with a blank, so it is plain with seed 0 and difficulty 0.5f. Two digits of another script before the 'u' give a plain reading with seed 0 and difficulty 0.0f. "u12" splits after "u1", so its seed is 2. In the other direction, "05uu12" is a one-solution code whose seed part starts with a letter, so its seed is 0.

The split by characters needs the same care around the 'u'. A "ü" after "05" is a different letter from 'u', so "05ü12" is plain with seed 0 and difficulty 0.5f. The text made of 0, the euro sign and "u12" has its 'u' as the third character, but its second character is no digit, so it is plain with seed 0 and difficulty 0.0f. Both catch a reader that looks for the letter too loosely.

EveryCodeReadsBackToItsLevelAndSeed runs over levels 0 to 10 and the seeds in kSeeds, but it writes its codes with makeSeedCode only. makeOneSolutionCode has two literal checks, for levels 5 and 10. I let the loop write both codes for each pair and read both back. I also check that the one-solution code is the plain code with a 'u' after its second character, which is how the header defines it. For level 5 and seed -42 that means "05-42" and "05u-42".

Overflow deserves one case in the new form, because a one-solution seed is documented to be read as any other seed is. "0512345678901" gives -539222987 today, and "05u12345678901" must give the same seed, with only the flag different. A clamp case, "11u123", does the same for the difficulty digits. Wider lists of numbers are the job of the readCodeNumber tests, so I do not repeat them through readSeedCode.

Nothing outside the tests has to change, since the new expectations follow from the documented reading rules or from checks that already stand. The difficulties can be compared exactly, as they are now: both sides are a whole number divided by 10 in single precision, or a clamped end. What I must watch while converting is that every value asserted today appears again in the matching call, so that the rewrite only makes the cases stricter.

@@ -12,6 +12,23 @@
 namespace {
 
 const int kSeeds[] = {INT_MIN, -1734022211, -100, -1, 0, 1, 7, 86400, 1734022211, INT_MAX};
+
+// Checks the whole reading of a code, so that no case can leave a part of it
+// out. The text in the message tells which case failed.
+void expectReading(const std::string& text, bool oneSolution, int seed, float difficulty) {
+  const SeedCode read = readSeedCode(text);
+  EXPECT_EQ(read.oneSolution, oneSolution) << '"' << text << '"';
+  EXPECT_EQ(read.seed, seed) << '"' << text << '"';
+  EXPECT_EQ(read.difficulty, difficulty) << '"' << text << '"';
+}
+
+void expectPlain(const std::string& text, int seed, float difficulty) {
+  expectReading(text, false, seed, difficulty);
+}
+
+void expectOneSolution(const std::string& text, int seed, float difficulty) {
+  expectReading(text, true, seed, difficulty);
+}
 
 TEST(SeedCodeTest, WritesTwoDifficultyDigitsThenTheSeed) {
   const char* const prefixes[11] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
@@ -74,89 +91,85 @@
 TEST(SeedCodeTest, EveryCodeReadsBackToItsLevelAndSeed) {
   for (int level = 0; level <= 10; ++level) {
     for (int seed : kSeeds) {
-      const std::string code = makeSeedCode(level, seed);
-      const SeedCode read = readSeedCode(code);
-      EXPECT_EQ(read.seed, seed) << code;
-      EXPECT_EQ(read.difficulty, levelDifficulty(level)) << code;
+      const std::string plain = makeSeedCode(level, seed);
+      const std::string oneSolution = makeOneSolutionCode(level, seed);
+      EXPECT_EQ(oneSolution, plain.substr(0, 2) + "u" + plain.substr(2));
+      expectPlain(plain, seed, levelDifficulty(level));
+      expectOneSolution(oneSolution, seed, levelDifficulty(level));
     }
   }
 }
 
 TEST(SeedCodeTest, ClampsTheDifficultyDigits) {
-  EXPECT_EQ(readSeedCode("99123").difficulty, 1.0f);
-  EXPECT_EQ(readSeedCode("11123").difficulty, 1.0f);
-  EXPECT_EQ(readSeedCode("-5123").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("-5123").seed, 123);
-  EXPECT_EQ(readSeedCode("+7-8").difficulty, 0.7f);
-  EXPECT_EQ(readSeedCode("+7-8").seed, -8);
-  EXPECT_EQ(readSeedCode("99-2147483648").seed, INT_MIN);
+  expectPlain("99123", 123, 1.0f);
+  expectPlain("11123", 123, 1.0f);
+  expectPlain("-5123", 123, 0.0f);
+  expectPlain("+7-8", -8, 0.7f);
+  expectPlain("99-2147483648", INT_MIN, 1.0f);
+  // The digits before a 'u' are clamped alike.
+  expectOneSolution("11u123", 123, 1.0f);
 }
 
 TEST(SeedCodeTest, PartsWithoutANumberCountAsZero) {
-  const SeedCode empty = readSeedCode("");
-  EXPECT_EQ(empty.seed, 0);
-  EXPECT_EQ(empty.difficulty, 0.0f);
+  expectPlain("", 0, 0.0f);
   // One character: the difficulty digit alone, no seed.
-  EXPECT_EQ(readSeedCode("7").difficulty, 0.7f);
-  EXPECT_EQ(readSeedCode("7").seed, 0);
-  EXPECT_EQ(readSeedCode("x").difficulty, 0.0f);
+  expectPlain("7", 0, 0.7f);
+  expectPlain("x", 0, 0.0f);
   // Letters stop a part where they begin.
-  EXPECT_EQ(readSeedCode("ab12").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("ab12").seed, 12);
-  EXPECT_EQ(readSeedCode("05xyz").seed, 0);
-  EXPECT_EQ(readSeedCode("05xyz").difficulty, 0.5f);
-  EXPECT_EQ(readSeedCode("0512abc").seed, 12);
-  EXPECT_EQ(readSeedCode("5a9").difficulty, 0.5f);
-  EXPECT_EQ(readSeedCode("5a9").seed, 9);
-  EXPECT_EQ(readSeedCode("05-").seed, 0);
-  EXPECT_EQ(readSeedCode("--5").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("--5").seed, 5);
+  expectPlain("ab12", 12, 0.0f);
+  expectPlain("05xyz", 0, 0.5f);
+  expectPlain("0512abc", 12, 0.5f);
+  expectPlain("5a9", 9, 0.5f);
+  expectPlain("05-", 0, 0.5f);
+  expectPlain("--5", 5, 0.0f);
   // Digits of other scripts are no number.
-  EXPECT_EQ(readSeedCode("\xd9\xa0\xd9\xa5\xd9\xa1\xd9\xa2\xd9\xa3").seed, 0);
-  EXPECT_EQ(readSeedCode("\xd9\xa0\xd9\xa5\xd9\xa1\xd9\xa2\xd9\xa3").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("07\xd9\xa3\xd9\xa3").difficulty, 0.7f);
-  EXPECT_EQ(readSeedCode("07\xd9\xa3\xd9\xa3").seed, 0);
+  expectPlain("\xd9\xa0\xd9\xa5\xd9\xa1\xd9\xa2\xd9\xa3", 0, 0.0f);
+  expectPlain("07\xd9\xa3\xd9\xa3", 0, 0.7f);
 }
 
 TEST(SeedCodeTest, SkipsLeadingBlanksInEachPart) {
-  EXPECT_EQ(readSeedCode(" 5123").difficulty, 0.5f);
-  EXPECT_EQ(readSeedCode(" 5123").seed, 123);
-  EXPECT_EQ(readSeedCode("05  42").seed, 42);
-  EXPECT_EQ(readSeedCode("\t5\n-9").seed, -9);
+  expectPlain(" 5123", 123, 0.5f);
+  expectPlain("05  42", 42, 0.5f);
+  expectPlain("\t5\n-9", -9, 0.5f);
   // Two blanks fill the difficulty part: nothing is read from it.
-  EXPECT_EQ(readSeedCode("  0599").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("  0599").seed, 599);
-  EXPECT_EQ(readSeedCode("05 1 2").seed, 1);
+  expectPlain("  0599", 599, 0.0f);
+  expectPlain("05 1 2", 1, 0.5f);
 }
 
 TEST(SeedCodeTest, SplitsAfterTwoCharactersNotTwoBytes) {
   // "é" is two bytes but one character: the difficulty part is "é5".
-  EXPECT_EQ(readSeedCode("\xc3\xa9" "512").difficulty, 0.0f);
-  EXPECT_EQ(readSeedCode("\xc3\xa9" "512").seed, 12);
-  EXPECT_EQ(readSeedCode("0\xe2\x82\xac" "77").seed, 77);
+  expectPlain("\xc3\xa9" "512", 12, 0.0f);
+  expectPlain("0\xe2\x82\xac" "77", 77, 0.0f);
+  // "ü" is not the 'u' of a one-solution code, and a 'u' in third place
+  // makes none when the second character is no digit.
+  expectPlain("05\xc3\xbc" "12", 0, 0.5f);
+  expectPlain("0\xe2\x82\xac" "u12", 0, 0.0f);
 }
 
 // Two ASCII digits and 'u' begin a one-solution code, its seed read from the
 // rest as any seed is; any other text keeps its reading.
 TEST(SeedCodeTest, ReadsOneSolutionCodesAndNothingElseAsThem) {
-  const struct {
-    const char* text;
-    bool oneSolution;
-    int seed;
-    float difficulty;
-  } cases[] = {
-      {"05u1796837761", true, 1796837761, 0.5f},                          {"05u-3", true, -3, 0.5f},
-      {"99u007", true, 7, 1.0f},       {"10u-2147483648", true, INT_MIN, 1.0f},
-      {"05u", true, 0, 0.5f},          {"05u12x", true, 12, 0.5f},        {"05u+12", true, 12, 0.5f},
-      {"05u 12", true, 12, 0.5f},      {"05u2147483648", true, INT_MIN, 0.5f},
-      {"05u4294967296", true, 0, 0.5f},                                   {"05u-2147483649", true, INT_MAX, 0.5f},
-      {"5u12", false, 12, 0.5f},       {"05 u12", false, 0, 0.5f},        {"05U12", false, 0, 0.5f},
-  };
-  for (const auto& c : cases) {
-    const SeedCode read = readSeedCode(c.text);
-    EXPECT_TRUE(read.oneSolution == c.oneSolution && read.seed == c.seed && read.difficulty == c.difficulty)
-        << c.text;
-  }
+  expectOneSolution("05u1796837761", 1796837761, 0.5f);
+  expectOneSolution("05u-3", -3, 0.5f);
+  expectOneSolution("99u007", 7, 1.0f);
+  expectOneSolution("10u-2147483648", INT_MIN, 1.0f);
+  expectOneSolution("05u", 0, 0.5f);
+  expectOneSolution("05u12x", 12, 0.5f);
+  expectOneSolution("05u+12", 12, 0.5f);
+  expectOneSolution("05u 12", 12, 0.5f);
+  expectOneSolution("05u2147483648", INT_MIN, 0.5f);
+  expectOneSolution("05u4294967296", 0, 0.5f);
+  expectOneSolution("05u-2147483649", INT_MAX, 0.5f);
+  // A second 'u' is a letter in the seed part, which then holds no number.
+  expectOneSolution("05uu12", 0, 0.5f);
+  expectPlain("5u12", 12, 0.5f);
+  expectPlain("05 u12", 0, 0.5f);
+  expectPlain("05U12", 0, 0.5f);
+  expectPlain("u12", 2, 0.0f);
+  // A sign, a blank or a digit of another script is no ASCII digit.
+  expectPlain("+7u12", 0, 0.7f);
+  expectPlain(" 5u12", 0, 0.5f);
+  expectPlain("\xd9\xa0\xd9\xa5" "u12", 0, 0.0f);
   EXPECT_EQ(makeOneSolutionCode(5, 1796837761), "05u1796837761");
   EXPECT_EQ(makeOneSolutionCode(10, -5), "10u-5");
 }
@@ -204,7 +217,8 @@
   EXPECT_EQ(readCodeNumber("-9223372036854775809"), 0);
   EXPECT_EQ(readCodeNumber("-99999999999999999999"), 0);
   EXPECT_EQ(readCodeNumber(std::string(5000, '9')), -1);
-  EXPECT_EQ(readSeedCode("0512345678901").seed, -539222987);
+  expectPlain("0512345678901", -539222987, 0.5f);
+  expectOneSolution("05u12345678901", -539222987, 0.5f);
 }
 
 }  // namespace
